DownloadPackage mixes waiting for the download with writing the records of how it went, and the give-up record for a missed deadline is written out twice, so number and text can drift apart. Give that record a single definition and separate the reporting of an ended download from the waiting and the decision about the partial file. Record numbers, texts, order and results stay the same.

After the wait on job->done, DownloadPackage handles two situations in one stretch. If the wait returns WAIT_TIMEOUT, it writes record 279 and returns false. Otherwise it goes through five conditions on the finished job and writes 275, 276, 273, 278 or 279 as they apply, and only then reaches the check of job->complete that decides what happens to the partial file. The five conditions only report and change nothing, yet they stand between the wait and that decision, so a reader has to go through them to find out that they have no effect on the result.

The real duplication is record 279. The same number and the same text are spelled out once for the wait that runs out and once for job->state.pastDeadline, where the client ended the download itself. Both mean the same to whoever reads the log, so a change of wording in one place would silently split one event into two. I give this record one function, LogPastDeadline, and call it from both places. I prefer that to a shared text constant, because a constant would still leave the number 279 repeated.

The five conditions move together into LogOutcome, which takes the job by const reference and sits at the end of the unnamed namespace, after the job type it reads. The conditions keep their order, since several records can come from one download. LogOutcome reads job.limits.signedSize where the present code reads limits.signedSize. The job should hold a plain copy of the caller's limits, and that has to be checked, because the 278 condition depends on it. I leave the job.complete branch in DownloadPackage, because it acts on the store and is not reporting.

The timeout path must not call LogOutcome. When the wait runs out, the download thread may still be writing route, proxy and state, so reading them there would be a data race. The early return already keeps that path away from the job's results, and it stays. I put the condition into the comment on LogOutcome, so that nobody later moves the call above the wait.

As an example, take a signedSize of 1000000 and a finished job with route Direct, from.offset 0, state.total 900000 and pastDeadline false. The present lines write only record 278, and LogOutcome writes only 278 too. With state.total 1000000 and pastDeadline true, both forms write a single 279. If the wait times out instead, both write one 279 and return false without looking at the job. A caller therefore notices no difference: the workflow still stops when DownloadPackage answers false. Tests that check the result should pass as they are. If a test is to pin the reporting down, it should check that a missed deadline gives exactly one record 279 on either path, and that a resume refused by the server still gives 273 ahead of any 278.

@@ -109,6 +109,25 @@
     std::wstring proxy;
 };
 
+// A signed download given up past its deadline, whether the client or the wait for it ended it.
+void LogPastDeadline() {
+    LogRecord(kLogSource, 279) << L"下载超过时限, 放弃";
+}
+
+// Records how an ended download went. Only for a job whose `done` is set: until then its results
+// belong to the download thread.
+void LogOutcome(const DownloadJob& job) {
+    if (job.route == CWinHttp::Route::SystemProxy)
+        LogRecord(kLogSource, 275) << L"直连失败, 经系统代理下载: " << job.proxy;
+    if (job.route == CWinHttp::Route::RefusedByProxy)
+        LogRecord(kLogSource, 276) << L"系统代理要求认证, 下载失败: " << job.proxy;
+    if (job.from.offset != 0 && !job.state.resumed && job.state.total != 0)
+        LogRecord(kLogSource, 273) << L"无法续传, 从头下载";
+    if (job.limits.signedSize != 0 && job.state.total != 0 && job.state.total != job.limits.signedSize)
+        LogRecord(kLogSource, 278) << L"下载长度与签名大小不符, 放弃";
+    if (job.state.pastDeadline) LogPastDeadline();
+}
+
 }  // namespace
 
 bool DownloadPackage(const PackageStore& store, const std::wstring& url, const PartialDownload& expected,
@@ -142,19 +161,11 @@
         bodyWait = until > now ? static_cast<DWORD>(until - now) : 0;
     }
     if (WaitForSingleObject(job->done.get(), bodyWait) == WAIT_TIMEOUT) {
-        LogRecord(kLogSource, 279) << L"下载超过时限, 放弃";
+        LogPastDeadline();
         return false;
     }
 
-    if (job->route == CWinHttp::Route::SystemProxy)
-        LogRecord(kLogSource, 275) << L"直连失败, 经系统代理下载: " << job->proxy;
-    if (job->route == CWinHttp::Route::RefusedByProxy)
-        LogRecord(kLogSource, 276) << L"系统代理要求认证, 下载失败: " << job->proxy;
-    if (job->from.offset != 0 && !job->state.resumed && job->state.total != 0)
-        LogRecord(kLogSource, 273) << L"无法续传, 从头下载";
-    if (limits.signedSize != 0 && job->state.total != 0 && job->state.total != limits.signedSize)
-        LogRecord(kLogSource, 278) << L"下载长度与签名大小不符, 放弃";
-    if (job->state.pastDeadline) LogRecord(kLogSource, 279) << L"下载超过时限, 放弃";
+    LogOutcome(*job);
     if (!job->complete) {
         // What arrived is kept for the next run only when it can be resumed; anything else goes.
         if (job->state.onDisk != 0 && !job->state.validator.empty())
